When helpview is asked for a page that FILE does not have, it only says that the page is missing and that pages are numbered from 1. The user has to dump the whole file to learn what could be asked for. The answer should also show the pages of FILE, with number, name and opening text, on standard error. The existing message and exit status stay.

When FindPage returns null, main prints one message, "helpview: %s has no page %s (pages are numbered from 1)", and returns 1. That message confirms the failure but gives no help with the next attempt: it says neither how many pages there are nor what they are called. Names are compared with strcmp, so a wrong capital letter is enough to miss. At that point the parsed file is already in memory, and its pages list holds everything a useful answer needs.

I keep the present message exactly as it is and follow it with a list, one line per page. Putting only the page count into the message would help with a number that is too large, but not with a misspelt name. Listing names alone is not enough either, because a page may have no name. So each line gives the number, the name or "-" when there is none, and the first line of the page's text that is not blank. The library places a centred title at the top of the laid-out text, so this is normally the title, and I skip the leading blanks that centre it. A separate option for listing pages would be a larger interface than this need justifies.

The list goes to standard error, like the message before it, so standard output stays empty in this case for anyone who redirects it. I walk the list in the same order as FindPage and count from 1, so the numbers shown are the ones that FindPage accepts. The page text has an explicit length, so I bound the search for the first line by that length instead of assuming a terminating NUL. A null image gives an empty last column. A name longer than 16 characters is printed whole and just pushes its own title to the right, because a cut name could not be typed back.

Take guide.html with two pages, the first named intro with the title "Introduction", the second unnamed with the title "Keys". Asking for page 3 today prints only "helpview: guide.html has no page 3 (pages are numbered from 1)". With the change, the same line is followed by a heading, then a line with 1, intro and Introduction, then a line with 2, - and Keys. Asking for Intro gives the same list after its own message, and the user can see that the name is written intro.

A test should pin down that the first line of standard error is unchanged, that standard output is empty and that the status is 1. It should use a file with one named and one unnamed page and check the number, the name or "-", and the title without its centring blanks. A request for a page that exists should print no list. The comment at the top of the program describes what PAGE does, so it needs a sentence about the list as well.

@@ -5,7 +5,8 @@
  * and Exit Help, Contents and Back. With -d, with PAGE, or when standard output is not a
  * terminal it prints instead: the page PAGE (a number from 1, or a page name) of FILE, or
  * every page with a form feed between pages, each followed by the targets of its links,
- * numbered in order ("[1] target"); FILE#anchor prints the page of that anchor.
+ * numbered in order ("[1] target"); FILE#anchor prints the page of that anchor. When FILE
+ * has no page PAGE, the pages it has are listed on standard error.
  * Exit status: 0 done, 1 the file or the page cannot be had (or end of input in the menu),
  * 2 wrong usage. */
 #include <stdio.h>
@@ -57,6 +58,23 @@
   return nullptr;
 }
 
+/* Lists the file's pages on standard error, one a line: the number, the name ("-" without
+ * one) and the first line of its text that is not blank, normally the title. */
+void ListPages(const HtmlFile *file) {
+  fputs("Its pages, by number, name and first line of text:\n", stderr);
+  int number = 0;
+  for (const ListNode *n = file->pages.first; n; n = n->next) {
+    const HtmlPage *page = static_cast<const HtmlPage *>(n->item);
+    const char *name = page->name && *page->name ? page->name : "-";
+    const char *text = page->image ? page->image : "";
+    const char *end = text + (page->image ? page->length : 0);
+    while (text < end && (*text == ' ' || *text == '\n')) ++text; /* the title is centred */
+    const char *stop = text;
+    while (stop < end && *stop != '\n') ++stop;
+    fprintf(stderr, "%5i  %-16s  %.*s\n", ++number, name, static_cast<int>(stop - text), text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,6 +109,7 @@
     HtmlPage *page = FindPage(file, argv[2]);
     if (!page) {
       fprintf(stderr, "helpview: %s has no page %s (pages are numbered from 1)\n", name, argv[2]);
+      ListPages(file);
       return 1;
     }
     PrintPage(page);
